The tests of the copy of payer data tag every payer, give each payer a single recipient, and count only payers in the data directories afterwards. A copy that took untagged payers, left a payer's second recipient behind, or put recipients under the wrong payer would still pass, and so would one that ran although the selection was cancelled. Please cover copying one tagged payer out of several, payers with more than one recipient, and Cancel in the selection after tagging. The existing copy tests should also check the recipients in the data directories, not only the closing message.

The copy of payer data makes a promise in two parts: the payers the operator tags are copied, and each goes with all its recipients. The tests cover both parts thinly. The helper that drives the selection presses "TAGALL" and then "CONTINUE", so every payer in the source is always tagged. A program that ignored the tags and copied the whole file would satisfy these tests as well as a correct one.

The second part is weak because of the data. `addPayers` inserts exactly one recipient after each payer. With `addPayers(3)` the source holds three payers and three recipients, and the copy into another directory is expected to report three of each. A copy that stopped after the first recipient of each payer would report the same numbers.

The third weakness is in what is counted. `payersIn` opens the payer table in a given directory and returns its count, and there is no counterpart for recipients. The only evidence that recipients arrive is the closing message, which is the program's statement about itself. If the message counted recipients that were never stored, or stored under the wrong number, no check on the directories would notice.

I start with the counting. A small template over the record type can open any table in a given data directory and count it, and `payersIn` becomes one call of it, with the same signature and the same -1 when the table does not open. A recipient count is then a second one-line function. Copying the body of `payersIn` for recipients would also work, but the building of the `Directories` value is needed a third time, so I give that its own function too.

A count alone does not show that recipients belong to the right payer. The recipient record refers to its payer through `PAYERAUTOINC`, and a copy gives records new numbers in the target, so that reference has to follow. I therefore want a check that reads each recipient in the target, fetches the payer it points to by `Payer::KeyAutoInc`, and compares names. The table layer offers what this takes: `setOrder`, `setStart`, `next` and `fetch`.

For the comparison to mean something, a recipient's name has to say whose it is. Today the names are "Recipient 0", "Recipient 1" and so on, which match a payer only by the digit. I build the name from the payer's own name instead, so the second recipient of the second payer is "Payer 1 recipient 1". The check then asks whether the recipient's name starts with the name of the fetched payer followed by a space.

`addPayers` gets a second parameter for the recipients per payer, with 1 as its default, so the existing calls keep their counts. Several recipients under one payer raise the question of unique keys, since the recipient has a key by user id and a blank one repeated under the same payer might be refused. I have not confirmed which keys are unique, so I avoid the question: the first recipient keeps its blank `USER_ID`, as now, and later ones get a distinct short value such as "1-1", which fits the six characters of the field.

The helper that works the selection needs two choices: which button tags and which button leaves. I make both parameters of a general helper and keep `tagAllAndContinue` as a call of it, so the tests that use it read as before. The names are held as `QByteArray` values captured by copy, because the work runs later through a queued call and must not depend on a caller's pointer still being good.

The order inside the helper matters. "TAGALL" works a slice of time at a time, which is why the present code waits for "CONTINUE" to be enabled before pressing it. I keep that wait before either way of leaving, so that Cancel is pressed with the tagging finished. I also wait for the tagging button itself to be enabled, because "TAGONE" acts on the highlighted row. The selection highlights its first row as it opens, so one press should tag exactly one payer.

The new copy test uses a source of three payers with two recipients each and runs twice. With "TAGONE" the target must hold one payer and two recipients, and the message must read "Written: 1 payer(s) with 2 recipient(s)." With "TAGALL" it must hold three and six, and the message changes accordingly. In both runs every recipient in the target must sit under its own payer, and the source must still hold three payers and six recipients.

Set beside the present test, the difference is plain. Suppose a copy took only the first recipient of each payer. The present three payers with one recipient each give "Written: 3 payer(s) with 3 recipient(s).", which is what the test expects, so the fault passes. The new data would give three recipients in the target where six are wanted. A copy that ignored tags would put three payers there in the "TAGONE" run, where one is wanted.

For Cancel, the selection reports its count through `selected` when it closes, and that count is documented as 0 on Cancel. The test tags both payers of its source, presses "CANCEL" and waits for the count to become 0. It starts from -1, so a selection that never closes cannot be mistaken for a cancelled one. Then neither `runStarted` nor `transferred` may have been emitted, the target must hold no payers and no recipients, and the source must be as it was.

I deliberately leave one thing out of the Cancel test: whether the copy dialog stays open afterwards. The interfaces I rely on do not settle it, and a test should not fix a behaviour I have only guessed. The dialog is held through a `QPointer` and deleted through it at the end, which is safe whether it closed itself or not. The slot that records the count has a local object as its context, so it is disconnected when the test returns, even after a failed check.

Finally, the two existing copy tests gain recipient counts beside their payer counts. The copy into another directory must leave three recipients in the target and three in the source. The copy into the same directory must still have two recipients after the answer No, and four after Yes. All of this stays inside the tests, no present check is loosened, and the program itself does not change.

@@ -27,15 +27,47 @@
 using namespace nr4test;
 
 namespace {
-qint64 payersIn(const QString& dataPath) {
+Directories directoriesAt(const QString& dataPath) {
   Directories d = currentDirectories();
   d.dataPath = dataPath;
-  Workspace ws{d};
+  return d;
+}
+
+// The number of records a table holds in `dataPath`; -1 when it does not open.
+template <class R> qint64 recordsIn(const QString& dataPath, const TableDef& def) {
+  Workspace ws{directoriesAt(dataPath)};
+  Table<R> table(ws, def);
+  return table.open() ? table.count() : -1;
+}
+qint64 payersIn(const QString& dataPath) {
+  return recordsIn<Payer>(dataPath, tables::Payer);
+}
+qint64 recipientsIn(const QString& dataPath) {
+  return recordsIn<Recipient>(dataPath, tables::Recipient);
+}
+
+// The number of recipients in `dataPath` that are under the payer addPayers gave them to, told
+// by the names; -1 when a table does not open.
+qint64 recipientsUnderTheirPayer(const QString& dataPath) {
+  Workspace ws{directoriesAt(dataPath)};
   Table<Payer> payers(ws, tables::Payer);
-  return payers.open() ? payers.count() : -1;
-}
-
-void addPayers(int count) {
+  Table<Recipient> recipients(ws, tables::Recipient);
+  if (!payers.open() || !recipients.open()) return -1;
+  qint64 found = 0;
+  recipients.setOrder(Recipient::KeyAutoInc);
+  recipients.setStart();
+  while (recipients.next() == Status::Ok) {
+    payers.rec.AUTOINC = recipients.rec.PAYERAUTOINC;
+    if (payers.fetch(Payer::KeyAutoInc) == Status::Ok &&
+        recipients.rec.NAME_01.startsWith(payers.rec.SLIPNAME_01 + u' '))
+      ++found;
+  }
+  return found;
+}
+
+// Adds `count` payers to the data directory in force, each with `recipientsEach` recipients
+// named after it.
+void addPayers(int count, int recipientsEach = 1) {
   Workspace ws{currentDirectories()};
   Table<Payer> payers(ws, tables::Payer);
   Table<Recipient> recipients(ws, tables::Recipient);
@@ -44,25 +76,36 @@
     payers.prime();
     payers.rec.SLIPNAME_01 = QStringLiteral("Payer %1").arg(i);
     QCOMPARE(payers.insert(), Status::Ok);
-    recipients.prime();
-    recipients.rec.PAYERAUTOINC = payers.rec.AUTOINC;
-    recipients.rec.NAME_01 = QStringLiteral("Recipient %1").arg(i);
-    QCOMPARE(recipients.insert(), Status::Ok);
-  }
-}
-
-// Tags every payer listed and continues, once the selection has opened.
-void tagAllAndContinue(GetDataTfrDirs& dialog) {
-  QObject::connect(&dialog, &GetDataTfrDirs::selectionOpened, &dialog, [](TagPayers* w) {
+    for (int r = 0; r < recipientsEach; ++r) {
+      recipients.prime();
+      recipients.rec.PAYERAUTOINC = payers.rec.AUTOINC;
+      recipients.rec.NAME_01 = payers.rec.SLIPNAME_01 + QStringLiteral(" recipient %1").arg(r);
+      // The first has no user id; the others have one each, so that none repeats in a payer.
+      if (r > 0) recipients.rec.USER_ID = QStringLiteral("%1-%2").arg(i).arg(r);
+      QCOMPARE(recipients.insert(), Status::Ok);
+    }
+  }
+}
+
+// Once the selection has opened, tags with the button `tag` ("TAGONE": the highlighted payer,
+// "TAGALL": every payer listed) and, the tagging done, leaves with the button `leave`.
+void tagAndLeave(GetDataTfrDirs& dialog, const QByteArray& tag, const QByteArray& leave) {
+  QObject::connect(&dialog, &GetDataTfrDirs::selectionOpened, &dialog, [tag, leave](TagPayers* w) {
     QMetaObject::invokeMethod(
         w,
-        [w] {
-          press(w, "TAGALL");
+        [w, tag, leave] {
+          QTRY_VERIFY(child<QPushButton>(w, tag.constData())->isEnabled());
+          press(w, tag.constData());
           QTRY_VERIFY(w->findChild<QPushButton*>("CONTINUE")->isEnabled());
-          press(w, "CONTINUE");
+          press(w, leave.constData());
         },
         Qt::QueuedConnection);
   });
+}
+
+// Tags every payer listed and continues, once the selection has opened.
+void tagAllAndContinue(GetDataTfrDirs& dialog) {
+  tagAndLeave(dialog, "TAGALL", "CONTINUE");
 }
 } // namespace
 
@@ -271,8 +314,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(msgs_->lastText(), QStringLiteral("Written: 3 payer(s) with 3 recipient(s)."));
     QCOMPARE(payersIn(target + "/"), 3);
+    QCOMPARE(recipientsIn(target + "/"), 3);
     QCOMPARE(payersIn(dirs_->dataPath()), 3);
+    QCOMPARE(recipientsIn(dirs_->dataPath()), 3);
     QVERIFY(gone(open));
+  }
+
+  // Of three payers with two recipients each, the tagged ones alone are copied, each with both
+  // its recipients under it; the source keeps all of its own.
+  void copyOfTheTaggedPayers_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<int>("tagged");
+    QTest::newRow("one payer") << QByteArray("TAGONE") << 1;
+    QTest::newRow("all payers") << QByteArray("TAGALL") << 3;
+  }
+  void copyOfTheTaggedPayers() {
+    QFETCH(QByteArray, tag);
+    QFETCH(int, tagged);
+    G.User = 1;
+    addPayers(3, 2);
+    const QString target = dirs_->root() + "clients";
+    QVERIFY(QDir().mkpath(target));
+    auto* dialog = new GetDataTfrDirs;
+    QPointer<GetDataTfrDirs> open(dialog);
+    QSignalSpy done(dialog, &GetDataTfrDirs::transferred);
+    tagAndLeave(*dialog, tag, "CONTINUE");
+    dialog->show();
+    msgs_->answerDirectory(target);
+    press(dialog, "BTNTO");
+    press(dialog, "CLOSE");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(msgs_->lastText(), QStringLiteral("Written: %1 payer(s) with %2 recipient(s).")
+                                    .arg(tagged)
+                                    .arg(tagged * 2));
+    QCOMPARE(payersIn(target + "/"), tagged);
+    QCOMPARE(recipientsIn(target + "/"), tagged * 2);
+    QCOMPARE(recipientsUnderTheirPayer(target + "/"), tagged * 2);
+    QCOMPARE(payersIn(dirs_->dataPath()), 3);
+    QCOMPARE(recipientsIn(dirs_->dataPath()), 6);
+    QVERIFY(gone(open));
+  }
+
+  // Cancel in the selection gives a count of 0 although payers are tagged: no run starts and
+  // nothing is copied.
+  void copyCancelledInTheSelection() {
+    G.User = 1;
+    addPayers(2);
+    const QString target = dirs_->root() + "clients";
+    QVERIFY(QDir().mkpath(target));
+    auto* dialog = new GetDataTfrDirs;
+    QPointer<GetDataTfrDirs> open(dialog);
+    QSignalSpy started(dialog, &GetDataTfrDirs::runStarted);
+    QSignalSpy done(dialog, &GetDataTfrDirs::transferred);
+    std::int32_t count = -1; // until the selection closes
+    QObject watch;           // ends the connections with the test
+    QObject::connect(dialog, &GetDataTfrDirs::selectionOpened, &watch, [&](TagPayers* w) {
+      QObject::connect(w, &TagPayers::selected, &watch, [&count](std::int32_t n) { count = n; });
+    });
+    tagAndLeave(*dialog, "TAGALL", "CANCEL");
+    dialog->show();
+    msgs_->answerDirectory(target);
+    press(dialog, "BTNTO");
+    press(dialog, "CLOSE");
+    QTRY_COMPARE_WITH_TIMEOUT(count, 0, 20000);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(payersIn(target + "/"), 0);
+    QCOMPARE(recipientsIn(target + "/"), 0);
+    QCOMPARE(payersIn(dirs_->dataPath()), 2);
+    QCOMPARE(recipientsIn(dirs_->dataPath()), 2);
+    delete open.data();
   }
 
   // The same directory however written: "From = To" asked with No the default; No keeps the
@@ -294,10 +405,12 @@
     QCOMPARE(msgs_->last().icon, MessageIcon::Question);
     QVERIFY(dialog->isVisible());
     QCOMPARE(payersIn(dirs_->dataPath()), 2);
+    QCOMPARE(recipientsIn(dirs_->dataPath()), 2);
     msgs_->answer(MessageButton::Yes);
     press(dialog, "CLOSE");
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     QCOMPARE(payersIn(dirs_->dataPath()), 4);
+    QCOMPARE(recipientsIn(dirs_->dataPath()), 4);
     QVERIFY(gone(open));
   }
 };
